The functions that set a parameter value from a word, dword, double or text repeat the same wrapper code around a single call to the handler. SetName and SetComment likewise repeat the same find, check and return sequence. The copies differ in one or two identifiers, so a slip in one of them is easy to miss, and any change to the shared steps has to be made several times. Each shared sequence should be written once, with each public function stating just what is particular to it. Results, signatures and effects on entries must stay exactly as they are.

SetFromWord, SetFromDword, SetFromDouble and the SetFromText that takes a description all have the same body. Each calls WriteDescribed with a lambda that takes a handler and a value, and the lambda does nothing but call one setter of the handler with the function's own argument. The SetFromText without a description builds the same lambda again and passes it to Write. That makes five lambdas in which only the setter's name and the argument's name carry information.

SetName and SetComment show the same pattern on a smaller scale. Both call FindOldest, return false when the result is null, call one setter of the entry, and return true. Only the setter and its argument differ. Apart from these two functions, FindOldest probably has no other use, since it hands back an entry that the caller must then check for null.

None of this gives a wrong result today, so what I want is a smaller set of places that can go wrong. With a lambda written out in every function, a copied body that still calls the neighbour's setter can compile without complaint. For example, a word passed to SetFromDword would simply widen. A reader also has to get through the lambda's parameter list each time to find out that it only forwards.

The handler's setters that these functions call share one shape: each takes a ParameterValue reference and one content argument, returns bool and is const. A pointer to member therefore describes them completely. ParameterList already uses this approach for its vectors, where NumberSetter is the same pointer type, but it is private to that class. I give this file its own alias, HandlerSetter, with the content type as its parameter.

With that alias, WriteContent takes the setter and the content and holds the one remaining forwarding lambda, which it gives to Write. WriteDescribed takes the same two arguments in place of its generic callable, calls WriteContent, and goes on to set the name and comment when an entry was reached. The SetFromText that leaves name and comment alone calls WriteContent directly and returns isSet from its result.

I considered changing Write itself to take a setter and a content, which would save a function. However, Write calls whatever it is given as a set(handler, value) callable, and a value that comes from a caller's buffer probably has to pass through SetFromForm, which is a free function with a form argument and no member of the handler. Keeping Write generic leaves that route open. A macro would also remove the repetition, but it would give up the type checking that I want to gain.

The content type is deduced twice, once from the setter and once from the argument, and both deductions have to agree. With &ValueTypeHandler::SetFromWord and a std::uint16_t both give std::uint16_t, and for SetFromText both give std::optional<std::string_view>. If somebody pairs SetFromDword with a word, deduction fails and the code does not compile, whereas the present lambda would accept that pair. The setter names are not overloaded in ValueTypeHandler, so taking their address is unambiguous. The functions of the same name in this namespace do not interfere, because the name is qualified.

All of these setters are virtual, and the handler is only known through its base class. A call through a pointer to member still dispatches virtually, so a handler that overrides SetFromWord is reached just as it is through handler.SetFromWord. The content is passed by value and is at most a small optional view, so no text is copied. The lambda captures by reference, which is safe because Write calls it before WriteContent returns.

Take SetFromWord with the word 7 and the name "Speed" for an address whose entry can be written and whose kind has a handler. Today the lambda calls handler.SetFromWord(value, 7), and then the name "Speed" and the comment are set on the entry. Afterwards the lambda in WriteContent calls (handler.*setter)(value, 7) with setter pointing to SetFromWord, and the same name and comment follow. If the handler refuses the word, isSet is false in both cases, and the entry still receives its name and comment, because that step only asks whether the entry is non-null.

For names and comments, I turn FindOldest into SetOnOldest, which also performs the null check and the setter call. It takes a pointer to a void member of ParameterEntry with one std::string_view parameter, which fits both SetName and SetComment. Suppose SetName is called for an address of a known kind at number 12, where no entry exists. Today Find gives null and SetName returns false. SetOnOldest makes the same Find call, gets the same null and returns false before touching the setter, so no entry appears. An unknown kind still short-circuits to null before Find is called.

Two comments need attention. The one on the SetFromText without a description says that it calls Write directly, which will no longer be true, so it has to name WriteContent instead. The one on FindOldest speaks of returning null and has to speak of returning false. The comment above WriteDescribed refers to every entry that Write reached, and that stays correct because WriteContent goes through Write.

Since no outcome changes, existing tests of these functions should hold as they stand. The cases that matter most are the ones a mistaken pairing would break. Each setter should be checked with a value that tells it apart from its neighbours, such as a dword above 65535 and a double with a fraction. A value that the handler refuses should still leave the new name and comment on the entry. SetFromText without a description should preserve an existing name, and SetName and SetComment should each change only their own text and create nothing at an empty address. I would check that the tests cover these cases before relying on them.

@@ -48,12 +48,25 @@
     return {entry, set(*address.kind->Handler(), entry->Value())};
 }
 
+/// One of the handler's own setters, such as SetFromWord, which takes a `Content`.
+template <typename Content>
+using HandlerSetter = bool (ValueTypeHandler::*)(ParameterValue&, Content) const;
+
+/// Finds or creates the entry and has the handler's `setter` set its value from `content`.
+template <typename Content>
+Written WriteContent(ParameterList& list, std::string_view address, HandlerSetter<Content> setter,
+                     Content content) {
+    return Write(list, address, [&](const ValueTypeHandler& handler, ParameterValue& value) {
+        return (handler.*setter)(value, content);
+    });
+}
+
 // Name and comment are set on every entry that Write reached, even when the handler refused the
 // value. Only an unknown kind or no writable entry skips them.
-template <typename Set>
+template <typename Content>
 bool WriteDescribed(ParameterList& list, std::string_view address, const Description& description,
-                    const Set& set) {
-    const Written written = Write(list, address, set);
+                    HandlerSetter<Content> setter, Content content) {
+    const Written written = WriteContent(list, address, setter, content);
     if (written.entry != nullptr) {
         written.entry->SetName(description.name);
         written.entry->SetComment(description.comment);
@@ -89,11 +102,18 @@
     return true;
 }
 
-// Uses the kind's Find instead of EntryToWrite, so no entry is ever created; it returns null for
-// an unknown kind.
-ParameterEntry* FindOldest(ParameterList& list, std::string_view addressText) {
-    const ParameterAddress address = list.ParseAddress(addressText);
-    return address.kind != nullptr ? address.kind->Find(address.number) : nullptr;
+// Uses the kind's Find instead of EntryToWrite, so no entry is ever created; it returns false for
+// an unknown kind and for a number without an entry. `setter` is the entry's SetName or SetComment.
+bool SetOnOldest(ParameterList& list, std::string_view addressText,
+                 void (ParameterEntry::*setter)(std::string_view), std::string_view text) {
+    const ParameterAddress address = list.ParseAddress(addressText);
+    ParameterEntry* const entry =
+        address.kind != nullptr ? address.kind->Find(address.number) : nullptr;
+    if (entry == nullptr) {
+        return false;
+    }
+    (entry->*setter)(text);
+    return true;
 }
 
 }  // namespace
@@ -131,44 +151,28 @@
 
 bool SetFromWord(ParameterList& list, std::string_view address, std::uint16_t word,
                  const Description& description) {
-    return WriteDescribed(list, address, description,
-                          [&](const ValueTypeHandler& handler, ParameterValue& value) {
-                              return handler.SetFromWord(value, word);
-                          });
+    return WriteDescribed(list, address, description, &ValueTypeHandler::SetFromWord, word);
 }
 
 bool SetFromDword(ParameterList& list, std::string_view address, std::uint32_t dword,
                   const Description& description) {
-    return WriteDescribed(list, address, description,
-                          [&](const ValueTypeHandler& handler, ParameterValue& value) {
-                              return handler.SetFromDword(value, dword);
-                          });
+    return WriteDescribed(list, address, description, &ValueTypeHandler::SetFromDword, dword);
 }
 
 bool SetFromDouble(ParameterList& list, std::string_view address, double number,
                    const Description& description) {
-    return WriteDescribed(list, address, description,
-                          [&](const ValueTypeHandler& handler, ParameterValue& value) {
-                              return handler.SetFromDouble(value, number);
-                          });
+    return WriteDescribed(list, address, description, &ValueTypeHandler::SetFromDouble, number);
 }
 
 bool SetFromText(ParameterList& list, std::string_view address,
                  std::optional<std::string_view> text, const Description& description) {
-    return WriteDescribed(list, address, description,
-                          [&](const ValueTypeHandler& handler, ParameterValue& value) {
-                              return handler.SetFromText(value, text);
-                          });
-}
-
-// Calls Write directly instead of WriteDescribed, so an existing name and comment stay as they
-// are.
+    return WriteDescribed(list, address, description, &ValueTypeHandler::SetFromText, text);
+}
+
+// Calls WriteContent instead of WriteDescribed, so an existing name and comment stay as they are.
 bool SetFromText(ParameterList& list, std::string_view address,
                  std::optional<std::string_view> text) {
-    const auto set = [&](const ValueTypeHandler& handler, ParameterValue& value) {
-        return handler.SetFromText(value, text);
-    };
-    return Write(list, address, set).isSet;
+    return WriteContent(list, address, &ValueTypeHandler::SetFromText, text).isSet;
 }
 
 bool GetWords(ParameterList& list, std::string_view address, std::uint32_t count,
@@ -192,21 +196,11 @@
 }
 
 bool SetName(ParameterList& list, std::string_view address, std::string_view name) {
-    ParameterEntry* const entry = FindOldest(list, address);
-    if (entry == nullptr) {
-        return false;
-    }
-    entry->SetName(name);
-    return true;
+    return SetOnOldest(list, address, &ParameterEntry::SetName, name);
 }
 
 bool SetComment(ParameterList& list, std::string_view address, std::string_view comment) {
-    ParameterEntry* const entry = FindOldest(list, address);
-    if (entry == nullptr) {
-        return false;
-    }
-    entry->SetComment(comment);
-    return true;
+    return SetOnOldest(list, address, &ParameterEntry::SetComment, comment);
 }
 
 }  // namespace orvell::paramlist
